The malformed-archive tests promise that the walk reads nothing beyond the end of an archive, and they rely on the sanitizer build to catch it. They walk a mapped file, though, and a read slightly past its end normally lands in the zero-filled rest of the last page, where no sanitizer objects. Such an overrun would go unnoticed. Make these tests able to expose it, and keep the mapped walk covered. Where a test expects the index file to be found, it should also check the file's data, because today the outcome of that read is thrown away.

Find writes the bytes to a fresh file, opens it with GgpkArchive::open, removes the file and walks the mapping. EveryTruncationStaysInside then feeds it prefixes from 12 bytes up to the whole archive. Its comment says that the sanitizer build checks that no prefix is read beyond its end. That is the claim I want to make true, because with a mapped file it mostly isn't.

The operating system maps whole pages. When a file ends in the middle of a page, the rest of that page is readable and holds zeros. AddressSanitizer puts redzones around heap, stack and global objects, but it knows nothing about where a file ends inside a mapped page. An overrun of a few bytes therefore neither faults nor produces a report. Only a file whose size is an exact multiple of the page size, or a read that goes far past the end, has a chance of being caught.

Take a prefix of 20 bytes and suppose the walk reads an 8-byte child offset at 20 without a proper bounds check. It touches bytes 20 to 27, all of which lie past the end. Under the present Find those eight bytes come back as zeros, the walk goes on with a wrong offset, and it most likely fails later for some other reason. The truncation test accepts any failure of a shorter prefix, so it passes. If the same 20 bytes sit in a heap block of exactly 20 bytes, the same read runs into the redzone and the sanitizer build stops there.

GgpkArchive::over_bytes exists for this purpose: it walks bytes that the caller holds, and its contract is that it reads these bytes and nothing behind them. The block has to be exactly as large as the archive. The caller's vector may have spare capacity from the way it was built, and an overrun into spare capacity is at best less reliably reported. So I construct a new vector from the iterator range, which allocates just the needed size, and hand that to over_bytes.

I considered switching Find to over_bytes altogether, which would be shorter and would avoid the file traffic. But then these tests would no longer go through open and the mapping, which is the path a real archive takes. Padding each file so that it ends on a page boundary would turn an overrun into a fault, but it would change the very lengths under test. Running both walks keeps what is covered now and adds the missing detection.

With two walks, the tests can also require that they agree. Both must succeed or both must fail, and when both succeed they must find the same files with the same data. I don't compare the error texts. A truncated archive can have several faults at once, and the comment on the nesting test speaks of parallel visits, so the fault reported first may not be fixed. Find goes on returning the mapped result, so the existing checks on its reason and message apply to the same walk as before.

The second weakness is in the loop that reads each entry into sink and discards the status. If read_into appended the wrong bytes or failed on a valid archive, no test here would notice. For the complete archive built from 9, 8, 7, 6, the present test checks only that one entry is found. With the data kept, it compares those four bytes as well, so a read that returned 9, 8, 7, 0 would fail the test.

The data has to be collected while the archive is alive. A GgpkFileEntry holds a pointer to its GgpkArchive, and that archive is a local variable, so the entries Find returns today already carry a dangling pointer. No test follows it, but a test that called read_into on a returned entry would. So I return a small value per file instead: its data_size and an optional holding its bytes, which is empty when the read failed. The tests that use size(), front() and data_size compile as they are.

A failed read must not count as a test failure in general. An entry can be found although its data range leaves the archive, and read_into is documented to fail in that case. The optional keeps that outcome apart from a successful read of an empty file, and the comparison between the two walks still covers it.

The exact contents belong in the tests where the index must be found: the untruncated archive, the deepest permitted nesting with 1, 2, 3, and the file that is also listed under a pruned directory with 5. In two of them the size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined. I also add a SCOPED_TRACE with the version and the prefix length, since a disagreement reported from inside Find would otherwise not say which of the many prefixes caused it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ggpk/ggpk_archive.h"
 #include "support/file_util.h"
@@ -16,7 +20,30 @@
 
 const char kIndexPath[] = "Bundles2/_.index.bin";
 
-tessary::Result<std::vector<tessary::GgpkFileEntry>> Find(const Bytes& bytes, const std::string& target = kIndexPath) {
+// A file that a walk found: its size as the entry gives it, and its data
+// unless reading it failed. (A GgpkFileEntry itself points to its archive,
+// which does not outlive Find.)
+struct FoundFile {
+  uint32_t data_size = 0;
+  std::optional<Bytes> data;
+  bool operator==(const FoundFile&) const = default;
+};
+using Found = tessary::Result<std::vector<FoundFile>>;
+
+Found Walk(const GgpkArchive& archive, const std::string& target) {
+  auto entries = archive.find_files(target);
+  if (!entries) return std::move(entries).failure();
+  std::vector<FoundFile> files;
+  for (const auto& e : *entries) {
+    // Reading whatever was found stays inside the archive too.
+    Bytes data;
+    const bool read = e.read_into(data).ok();
+    files.push_back({e.data_size, read ? std::optional<Bytes>(data) : std::nullopt});
+  }
+  return files;
+}
+
+Found FindMapped(const Bytes& bytes, const std::string& target) {
   // A fresh file each time: rewriting one file in place is slow on some
   // file systems (truncation flushes).
   static TempDir dir;
@@ -26,15 +53,21 @@
   auto archive = GgpkArchive::open(path);
   std::filesystem::remove(path);  // the mapping stays valid
   if (!archive) return std::move(archive).failure();
-  auto found = archive->find_files(target);
-  if (found) {
-    // Reading whatever was found stays inside the mapping too.
-    for (const auto& e : *found) {
-      Bytes sink;
-      (void)e.read_into(sink);
-    }
-  }
-  return found;
+  return Walk(*archive, target);
+}
+
+// Walks the archive as a mapped file and again in a heap block of exactly
+// its size; both must agree. A read just past the end of a mapping gets the
+// zeros that fill its last page, which no sanitizer reports; a read past the
+// end of the block is reported.
+Found Find(const Bytes& bytes, const std::string& target = kIndexPath) {
+  auto mapped = FindMapped(bytes, target);
+  const Bytes block(bytes.begin(), bytes.end());
+  auto archive = GgpkArchive::over_bytes(block);
+  Found in_memory = archive ? Walk(*archive, target) : Found(std::move(archive).failure());
+  EXPECT_EQ(mapped.ok(), in_memory.ok());
+  EXPECT_TRUE(!mapped || !in_memory || *mapped == *in_memory);
+  return mapped;
 }
 
 TEST(GgpkMalformed, EveryCaseFailsWithItsReason) {
@@ -53,12 +86,15 @@
   // Each prefix of a small archive either finds the entry or fails; the
   // sanitizer build checks that no prefix is read beyond its end.
   for (uint32_t version : {3u, 4u}) {
-    const Bytes full = GgpkWithIndex(version, Bytes{9, 8, 7, 6});
+    const Bytes index{9, 8, 7, 6};
+    const Bytes full = GgpkWithIndex(version, index);
     for (size_t len = 12; len <= full.size(); ++len) {
+      SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(len) + " bytes");
       auto found = Find(Bytes(full.begin(), full.begin() + ptrdiff_t(len)));
       if (len == full.size()) {
         ASSERT_TRUE(found.ok()) << found.error();
-        EXPECT_EQ(found->size(), 1u);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().data, index);
       }
     }
   }
@@ -75,6 +111,7 @@
     ASSERT_TRUE(deepest.ok()) << deepest.error();
     ASSERT_EQ(deepest->size(), 1u);
     EXPECT_EQ(deepest->front().data_size, 3u);
+    EXPECT_EQ(deepest->front().data, index);
     auto deeper = Find(GgpkDeepIndex(version, kLevels + 1, index));
     ASSERT_FALSE(deeper.ok());
     EXPECT_NE(deeper.error().find("nested too deep"), std::string::npos) << deeper.error();
@@ -90,7 +127,8 @@
   w.SetRootChildren({w.Dir("", {art, w.Dir("Bundles2", {index})})});
   auto found = Find(w.Flat());
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found->size(), 1u);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().data, Bytes{5});
 }
 
 }  // namespace
